The tests for the week page leave part of its navigation unproved. They do not go to a month from the week screen, use the day's return callback, call the page's own back, or pop the page directly while views are stacked. They also do not check that the code which opened the page keeps waiting until it closes, or that a system back step builds the uncovered day or month again under the current date. Please cover these paths, including a week that crosses the new year, and keep the existing checks. A mistake here would strand the user or the opener.

The page has two levels of history: the navigator's routes, and the page's own stack of week, day and month. The checks I am extending already treat them separately. In the system back loop, `nav->maybePop()` answers false while the page's stack shrinks and the navigator still holds two routes. The paths I want to add all sit where these two levels meet, so each needs a statement about both.

The first gap is in `openRoute`. It passes the task from `WeekCalendarRoute::open` straight to `runDetached`, so nothing records when that task finishes. `open` is documented as waiting until the page closes, and an opener probably relies on that to continue its own work. With the present lines, a wait that ended after the first back step, or one that never ended, would go unnoticed. The route count after closing says nothing about the waiting code.

I solve this with a small coroutine, `noteClosed`, which awaits the task and then sets a flag. `openRoute` still detaches the outer task, so the opening sequence is otherwise the same. The alternative is to await the opening in the test body, but that cannot work, because the test itself has to drive the page before the wait can end.

The lifetime of that flag matters. A test may finish with the page still open, and the navigator answers outstanding pushes when it goes away. The coroutine can therefore resume during teardown and write through its pointer. I keep `closed` as a fixture member rather than a local variable, because the fixture's `TearDown` destroys the window and settles while the fixture's members still exist. A local in the test body would already be gone by then.

The second gap is in the loop of three refused pops. It compares only the top name and the route count. A stack can hold the right name while the screen below it is missing or stale. The recorded inputs do not help as they stand, since `day` and `month` keep their values after their views go. In that test both are already engaged before the first pop, so checking them afterwards would prove nothing.

I empty both optionals just before the loop and assert on them after it. The pops uncover the month and then the day, so each has to be built again for the assertion to hold. I considered counting builds instead, but a count also fixes how often the page may build a view, which is a stricter promise than I need. An emptied optional asks only whether a build happened.

The same loop can also check the date. The controller stands at 2 April 2026 when the pops begin, so the header should read "Thu, Apr 2, 2026" at each step. Today a step that restored the date of an earlier view, such as 12 March, would pass the name and route count checks. With the new lines it fails on the title. I also require `closed` to be false in every round and true after the final accepted pop.

For the new cases I want one description of what the page shows, so I add `expectShown`. It compares the stack, `title()`, the header's title and the kind of widget on top. `title()` and the header are compared separately because the header holds its own text and could lag behind. A failure inside a helper reports the helper's line, so the helper adds a trace with the expected stack, for example `week/month`. It asserts that the screen exists before it reads the object name.

The month case opens on 1 January 2026, a Thursday. `openRoute` takes a date with 10 March 2026 as its default, and a week that crosses a year is a stronger input than one inside March. The expected Monday is 29 December 2025. Calling `showMonth` with 31 December 2025 should then give the stack week, month and the title "Wed, Dec 31, 2025". This pins both the week screen's month callback and the title across the year boundary.

While that month is on top, I move the controller to 15 January 2026. The title should become "Thu, Jan 15, 2026", the stack should stay as it is, and the widget should be the same one, which a `QPointer` verifies. After the header's back button the week should start on Monday 12 January. A page that remembered the week it left would show 29 December instead, and this is the mistake the case is there to catch.

The next case covers the day's `onReturn`. I build week, month, day, with the day on 27 March 2026, and reach the day through the public `show`. I do not use the month's own day callback, because I have no existing check that the page supplies it, and that still has to be confirmed. Returning must uncover exactly one view, the month, with "Fri, Mar 27, 2026" in the title. If `onReturn` closed the whole page, both the stack and `closed` would expose it.

That case then continues with `route->back()`. The first call leaves the week starting on Monday 23 March with the opener still waiting. The second call finds a single view, closes the page and ends the wait. After that call I no longer touch `route`, since the page has left the navigator and its widget may be gone; the remaining checks use only the navigator and the flag.

The last case is the opposite of the guarded back. The navigator documents that a direct `pop` is never refused, while `maybePop` asks the guard. With week, day and month stacked, `nav->pop()` should therefore answer true and leave only the home route "/", with no stepping through the views. The opener's wait must end here too, and the shared controller should still hold 12 March, because the views moved the opener's own date.

The header comment also needs attention, because it says that the tests go back only through the header button or the navigator. It should name the day's return callback and the page's own back, and mention the opener's wait. The remark on the recorded inputs should say that a test may empty them. The existing checks stay as they are, and the new ones rest on the documented behaviour of the route and navigator.

@@ -2,9 +2,10 @@
  * Drives the calendar route that opens on a week and can stack day and month views inside itself.
  * Opening it pushes one route over the home page, and moving between views then changes the
  * route's own stack while the navigator still holds two routes. The tests move forward through the
- * callbacks the route hands to its views and back through the header button or the navigator.
- * After each move they compare the stack, the title or the week's Monday with the controller's
- * date.
+ * callbacks the route hands to its views, or its own show, and back through the header button, the
+ * day's return callback, the route's own back or the navigator. After each move they compare the
+ * stack, the title or the week's Monday with the controller's date, and they check that the
+ * opener's wait ends when the page closes and not before.
  */
 #include "week_screen_fixture.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 using week_screen_testing::WeekScreenFixture;
+
+// Stands for the code that opened the page: it waits as an opener does, then notes that the wait
+// is over.
+Task<> noteClosed(Task<> opened, bool *closed)
+{
+    co_await std::move(opened);
+    *closed = true;
+}
 
 // The week page over the home page; the day and month are stand-ins that
 // keep the inputs the page gave them.
@@ -52,7 +61,7 @@
     WeekCalendarRoute *openRoute(CivilDate selected = {2026, 3, 10})
     {
         openWith(false, selected, QSize(420, 760), [](QWidget *home) { return new QWidget(home); });
-        runDetached(WeekCalendarRoute::open(home, controller.get(), store.get()));
+        runDetached(noteClosed(WeekCalendarRoute::open(home, controller.get(), store.get()), &closed));
         frames();
         EXPECT_EQ(nav->currentRoute()->name(), WeekCalendarRoute::routeName);
         return qobject_cast<WeekCalendarRoute *>(nav->currentRoute()->content());
@@ -63,12 +72,31 @@
         route->header()->backButton()->click();
         frames();
     }
+    // What the page shows after a move: its stack, its title and the widget on top. The trace names
+    // the expected stack, because a failure in here reports this place and not the caller's.
+    void expectShown(WeekCalendarRoute *route, const QStringList &stack, const QString &title)
+    {
+        SCOPED_TRACE(stack.join(QLatin1Char('/')).toStdString());
+        EXPECT_EQ(route->stack(), stack);
+        EXPECT_EQ(route->title(), title);
+        EXPECT_EQ(route->header()->title(), title);
+        ASSERT_NE(route->screen(), nullptr);
+        const QString view = stack.last();
+        if (view == WeekCalendarRoute::weekView) {
+            EXPECT_NE(week(route), nullptr);
+        } else {
+            EXPECT_EQ(route->screen()->objectName(), QStringLiteral("%1-stand-in").arg(view));
+        }
+    }
 
     std::unique_ptr<CalendarScreenBuilders::Installed> installed;
     // Filled at build time and not cleared when the view goes, so an engaged value proves that the
-    // view was built, not that it is still on top.
+    // view was built, not that it is still on top. A test empties one to see its view built again.
     std::optional<DayCalendarScreenInputs> day;
     std::optional<MonthCalendarScreenInputs> month;
+    // Whether the opener's wait is over. A member, because a page still open at the end of a test
+    // answers its opener only when TearDown takes the window down.
+    bool closed = false;
 };
 
 } // namespace
@@ -97,8 +125,10 @@
     ASSERT_NE(week(route), nullptr);
     EXPECT_EQ(route->stack(), (QStringList{"week"}));
     EXPECT_EQ(week(route)->anchorStart(), (CivilDate{2026, 3, 16}));
+    EXPECT_FALSE(closed);
     back(route);
     EXPECT_EQ(nav->routes().size(), 1);
+    EXPECT_TRUE(closed);
 }
 
 TEST_F(WeekRouteTest, WeekDayMonthWeekTakeThreeBacksAndTheFourthClosesTheRefusedBackStepping)
@@ -124,19 +154,104 @@
     ASSERT_NE(week(route), nullptr);
     EXPECT_EQ(week(route)->anchorStart(), (CivilDate{2026, 3, 30}));
 
+    // Emptied here, so that they are engaged after the loop only if the steps back built the month
+    // and the day again.
+    day.reset();
+    month.reset();
     // The system back is refused while views are stacked, and steps back instead.
     for (const char *top : {"month", "day", "week"}) {
         EXPECT_FALSE(nav->maybePop());
         frames();
         EXPECT_EQ(route->stack().last(), QString::fromLatin1(top));
+        EXPECT_EQ(route->header()->title(), QStringLiteral("Thu, Apr 2, 2026"));
         EXPECT_EQ(nav->routes().size(), 2);
-    }
+        EXPECT_FALSE(closed);
+    }
+    EXPECT_TRUE(month);
+    EXPECT_TRUE(day);
     EXPECT_EQ(route->stack().size(), 1);
     // With one view left there is nothing to step back to, so the pop goes through and only the
     // home route remains.
     EXPECT_TRUE(nav->maybePop());
     frames();
-    EXPECT_EQ(nav->routes().size(), 1);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(nav->routes().size(), 1);
+}
+
+TEST_F(WeekRouteTest, AMonthFromTheWeekFollowsTheDateAndBackShowsTheWeekOfTheDatePickedThere)
+{
+    // 1 January 2026 is a Thursday, so its week starts in the year before.
+    WeekCalendarRoute *route = openRoute(CivilDate{2026, 1, 1});
+    ASSERT_NE(route, nullptr);
+    expectShown(route, QStringList{"week"}, QStringLiteral("Thu, Jan 1, 2026"));
+    ASSERT_NE(week(route), nullptr);
+    EXPECT_EQ(week(route)->anchorStart(), (CivilDate{2025, 12, 29}));
+
+    week(route)->showMonth(CivilDate{2025, 12, 31});
+    frames();
+    expectShown(route, QStringList{"week", "month"}, QStringLiteral("Wed, Dec 31, 2025"));
+    ASSERT_TRUE(month);
+    EXPECT_EQ(month->controller, controller.get());
+    EXPECT_EQ(month->decorations, store.get());
+
+    // A date picked in the month moves the title and leaves the view in place.
+    QPointer<QWidget> shown = route->screen();
+    controller->jumpToDate(CivilDate{2026, 1, 15});
+    frames();
+    expectShown(route, QStringList{"week", "month"}, QStringLiteral("Thu, Jan 15, 2026"));
+    EXPECT_EQ(route->screen(), shown.data());
+
+    back(route);
+    expectShown(route, QStringList{"week"}, QStringLiteral("Thu, Jan 15, 2026"));
+    ASSERT_NE(week(route), nullptr);
+    EXPECT_EQ(week(route)->anchorStart(), (CivilDate{2026, 1, 12}));
+}
+
+TEST_F(WeekRouteTest, TheDaysReturnUncoversOneViewAndTheRoutesBackClosesFromTheFirst)
+{
+    WeekCalendarRoute *route = openRoute();
+    ASSERT_NE(route, nullptr);
+    week(route)->showMonth(CivilDate{2026, 3, 25});
+    frames();
+    route->show(WeekCalendarRoute::dayView, CivilDate{2026, 3, 27});
+    frames();
+    expectShown(route, QStringList{"week", "month", "day"}, QStringLiteral("Fri, Mar 27, 2026"));
+    ASSERT_TRUE(day && day->onReturn);
+
+    day->onReturn();
+    frames();
+    expectShown(route, QStringList{"week", "month"}, QStringLiteral("Fri, Mar 27, 2026"));
+    route->back();
+    frames();
+    expectShown(route, QStringList{"week"}, QStringLiteral("Fri, Mar 27, 2026"));
+    ASSERT_NE(week(route), nullptr);
+    EXPECT_EQ(week(route)->anchorStart(), (CivilDate{2026, 3, 23}));
+    EXPECT_FALSE(closed);
+
+    route->back();
+    frames();
+    EXPECT_EQ(nav->routes().size(), 1);
+    EXPECT_TRUE(closed);
+}
+
+TEST_F(WeekRouteTest, ADirectPopClosesThePageWithViewsStillStacked)
+{
+    WeekCalendarRoute *route = openRoute();
+    ASSERT_NE(route, nullptr);
+    week(route)->showDay(CivilDate{2026, 3, 12});
+    frames();
+    ASSERT_TRUE(day);
+    day->onShowMonth();
+    frames();
+    expectShown(route, QStringList{"week", "day", "month"}, QStringLiteral("Thu, Mar 12, 2026"));
+
+    // Only maybePop asks the guard, so this pop does not step through the views.
+    EXPECT_TRUE(nav->pop());
+    frames();
+    EXPECT_EQ(nav->routes().size(), 1);
+    EXPECT_EQ(nav->currentRoute()->name(), QStringLiteral("/"));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(controller->selectedDate(), (CivilDate{2026, 3, 12}));
 }
 
 TEST_F(WeekRouteTest, TheViewOnTopAgainOnlyMovesTheDate)
